The board takes four kinds of pieces from pools, but these tests do not treat the four alike. The error for a pool the scene lacks is checked for gold bars alone, and after the last assembly goes, just the cell and rail pools are checked as forgotten. A mistake in how mines are served or forgotten could slip through. Please cover cells, gold bars, mines and track rails equally: a piece comes active from its own pool, returned pieces are handed out again, a missing pool gives the error, and the handler forgets all four pools.

The pool handler has one static pointer and one getter per kind of piece: cells, gold bars, mines and track rails. The four getters are meant to behave alike, but each is a separate function, so a mistake can sit in one of them while the other three are right. Tests that pick one or two kinds as representatives do not catch that.

The clearest case is APieceFromAPoolTheSceneLacksIsAnError. It destroys kGoldItemPool, adds a LevelController so that the pools are looked up again, checks that GetCell does not throw, and then expects "PoolsHandler was not initialized" from GetGoldItem. Nothing in that test asks what happens when the cell, mine or rail pool is the one that is missing.

The second case is the end of ThePoolHandlerForgetsThePoolsOfAnAssemblyThatGoes. Once the second assembly is destroyed, it expects cellsPool and railsPool to be null. The gold bar and mine pointers are not looked at, although they are statics of the same kind and would dangle in the same way if they were left behind.

Two concrete mistakes show the gap. Suppose GetMine used its pointer without testing it for null. The present missing-pool test still passes, because it removes the gold pool and then takes a cell and a gold bar. Suppose instead that clearing the handler skipped minesPool. The present final checks still pass, because they read cellsPool and railsPool, and both are null.

With the new lines, the first mistake shows in the scene whose missing pool is "MineObject": taking a mine there has to throw a std::runtime_error with the exact message, and a null dereference cannot satisfy that. The second mistake shows in the final loop, where the mine entry's handlerField is compared with nullptr and the failure prints "MineObject".

The file already holds most of what a common list needs. The first test has a local table with each pool's name, the number of pieces made ahead and a pointer to the handler's field. What it lacks is a way to take a piece of that kind. I move this table to namespace scope as kPieceCases, with a named element type PieceCase, and add a function pointer called take, which takes one piece from a BoardPieceSource and returns its SceneObject.

I considered writing out the missing checks by hand, with one more try block per kind and two more EXPECT_EQ lines at the end. That repeats the same error check four times, and it invites the same unevenness again when somebody extends one copy. A value-parameterised GoogleTest suite would also work, but it would need a second fixture class beside BoardPiecesTest, and the first test would still want its own loop. A plain array with SCOPED_TRACE is how the first test already does it, so I stay with that.

The four getters return four different component types, so take returns the piece's SceneObject, which every component can give. Captureless lambdas convert to a plain function pointer, so the table needs no std::function and can be constexpr. The addresses of the handler's static pointers are constants too. The comment explaining why the table stores a pointer to the pointer moves along, because the reason still holds: the value has to be read when the check runs, not when the table is built.

The first new fixture test takes one piece of each kind and checks that its pool mark names the pool of that kind and that the object is active in the hierarchy. Only after all four are taken does it count, and it expects exactly one active object in every pool. Counting at the end matters, because a getter that also drew from some other pool would leave that pool at two.

The second new test takes two pieces of a kind, returns everything, and takes two again. The same two objects should come back in the same order, and the pool's Count should still equal madeAhead. For gold bars that means two objects made ahead, two handed out and two handed out again, with Count staying at 2. For cells madeAhead is 6, so two pieces are well within it. Two is the smallest madeAhead in the table, so none of the four pools has to grow here, and the test does not depend on whether a pool may grow.

The missing-pool test needs a fresh Engine and BoardAssembly for each kind. Destroying the pools one after another in a single scene would leave several missing at once, and then the check that the other kinds are still served would be lost. So the scene is built inside the outer loop, exactly one pool is destroyed, and the LevelController is added afterwards, because the lookup happens at that moment. That makes four scenes, each with one expected error and three takes that must not throw.

In that test I also compare the missing kind's handler field with nullptr before taking anything. The assembly points the handler at its pools when it is made, so a lookup that kept the old pointer for an unknown name would leave a destroyed pool in place. With this check, such a fault is reported at its cause and not only through a wrong or absent exception.

One edge case is the scene without a cell pool. The assembly's destructor clears the handler only if the pools are still its own, and it probably decides that by the cell pool, so it may leave the other pointers alone when that scene ends. This does no harm here, because nothing reads the pointers between scenes and the next BoardAssembly sets all of them again. The last scene is the one without rails, where the cell pool is still the assembly's own.

None of the existing expectations is weakened. The first test keeps its loop variable c and the same names and counts, so its body reads as before. The gold bar case in the missing-pool test is now one of four, with the same message and the same ADD_FAILURE when nothing is thrown, and the two null checks at the end are part of the loop over all four fields. The one extra include is board/board_piece_source.h, because the table now names BoardPieceSource directly.

@@ -10,6 +10,7 @@
 #include "actors/gold_item_behaviour.h"
 #include "actors/mine_behaviour.h"
 #include "actors/rails_behaviour.h"
+#include "board/board_piece_source.h"
 #include "board/cell_behaviour.h"
 #include "board/level_controller.h"
 #include "board/playing_field.h"
@@ -36,6 +37,28 @@
     return options;
 }
 
+// One kind of piece that boards take from a pool.
+struct PieceCase {
+    std::string_view name;  // of the template and of its pool
+    size_t madeAhead;       // with SmallPools()
+    // Points at the handler's static pointer rather than holding a copy of it, so the value is
+    // read when the case is checked.
+    ObjectPool* const* handlerField;
+    // Takes one piece of this kind and gives the object it sits on.
+    SceneObject& (*take)(BoardPieceSource& pieces);
+};
+
+constexpr PieceCase kPieceCases[] = {
+    {"Cell", 6, &PoolsHandler::cellsPool,
+     [](BoardPieceSource& pieces) -> SceneObject& { return pieces.GetCell().GetSceneObject(); }},
+    {"GoldItem", 2, &PoolsHandler::goldItemsPool,
+     [](BoardPieceSource& pieces) -> SceneObject& { return pieces.GetGoldItem().GetSceneObject(); }},
+    {"MineObject", 2, &PoolsHandler::minesPool,
+     [](BoardPieceSource& pieces) -> SceneObject& { return pieces.GetMine().GetSceneObject(); }},
+    {"RailsBehaviour", 2, &PoolsHandler::railsPool,
+     [](BoardPieceSource& pieces) -> SceneObject& { return pieces.GetTrackRails().GetSceneObject(); }},
+};
+
 // Holds one engine, one assembly with small pools and at most one loaded board. Members are
 // destroyed in reverse order, so the field goes before its level and the assembly before the
 // engine it was built on; keep the declarations in this order.
@@ -75,17 +98,7 @@
 };
 
 TEST_F(BoardPiecesTest, EachTemplateHasOnePoolUnderItsNameAndThePoolHandlerServesIt) {
-    const struct {
-        std::string_view name;
-        size_t madeAhead;
-        // Points at the handler's static pointer rather than holding a copy of it, so the value is
-        // read when the case is checked.
-        ObjectPool* const* handlerField;
-    } cases[] = {{"Cell", 6, &PoolsHandler::cellsPool},
-                 {"GoldItem", 2, &PoolsHandler::goldItemsPool},
-                 {"MineObject", 2, &PoolsHandler::minesPool},
-                 {"RailsBehaviour", 2, &PoolsHandler::railsPool}};
-    for (const auto& c : cases) {
+    for (const PieceCase& c : kPieceCases) {
         SCOPED_TRACE(std::string(c.name));
         ObjectPool& pool = Pool(c.name);
         EXPECT_EQ(*c.handlerField, &pool);
@@ -219,6 +232,34 @@
     EXPECT_EQ(Pool("MineObject").ActiveCount(), 0u);
 }
 
+TEST_F(BoardPiecesTest, EachKindOfPieceComesActiveFromItsOwnPool) {
+    for (const PieceCase& c : kPieceCases) {
+        SCOPED_TRACE(std::string(c.name));
+        const SceneObject& piece = c.take(board.Pieces());
+        EXPECT_EQ(PoolOf(piece), &Pool(c.name));
+        EXPECT_TRUE(piece.ActiveInHierarchy());
+    }
+    // Counted once all four are out, so a getter that also drew on another kind's pool shows.
+    for (const PieceCase& c : kPieceCases) EXPECT_EQ(Pool(c.name).ActiveCount(), 1u) << c.name;
+}
+
+TEST_F(BoardPiecesTest, ReturnedPiecesOfEachKindAreHandedOutAgainInTheSameOrder) {
+    for (const PieceCase& c : kPieceCases) {
+        SCOPED_TRACE(std::string(c.name));
+        // Two pieces are as many as the smallest pools hold, so no pool has to grow.
+        SceneObject& first = c.take(board.Pieces());
+        SceneObject& second = c.take(board.Pieces());
+        EXPECT_NE(&first, &second);
+
+        board.ReturnAll();
+        EXPECT_FALSE(first.ActiveSelf());
+        EXPECT_FALSE(second.ActiveSelf());
+        EXPECT_EQ(&c.take(board.Pieces()), &first);
+        EXPECT_EQ(&c.take(board.Pieces()), &second);
+        EXPECT_EQ(Pool(c.name).Count(), c.madeAhead);
+    }
+}
+
 TEST_F(BoardPiecesTest, WithoutALiveSkinAStaticCellStaysBare) {
     ASSERT_EQ(LevelController::EnvironmentSkin(), nullptr);
     Load({"S E", "R R"}, {0, 0}, {0, 1});
@@ -259,19 +300,25 @@
 }
 
 TEST(BoardPools, APieceFromAPoolTheSceneLacksIsAnError) {
-    Engine engine;
-    BoardAssembly board(engine);
-    // Has to come before the level controller is added, because the pools are looked up at that
-    // moment.
-    PoolRegistry::Of(engine).DestroyPool(kGoldItemPool);
-    engine.CreateObject("LevelController").AddComponent<LevelController>();  // looks the pools up
-    EXPECT_NO_THROW(board.Pieces().GetCell());
-    // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
-    try {
-        board.Pieces().GetGoldItem();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "PoolsHandler was not initialized");
+    for (const PieceCase& missing : kPieceCases) {
+        SCOPED_TRACE(std::string(missing.name));
+        // A new scene for each kind, so that exactly one pool is missing at a time.
+        Engine engine;
+        BoardAssembly board(engine);
+        // Has to come before the level controller is added, because the pools are looked up at that
+        // moment.
+        PoolRegistry::Of(engine).DestroyPool(missing.name);
+        engine.CreateObject("LevelController").AddComponent<LevelController>();  // looks the pools up
+        EXPECT_EQ(*missing.handlerField, nullptr);
+        for (const PieceCase& c : kPieceCases)
+            if (c.name != missing.name) EXPECT_NO_THROW(c.take(board.Pieces())) << c.name;
+        // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
+        try {
+            missing.take(board.Pieces());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "PoolsHandler was not initialized");
+        }
     }
 }
 
@@ -293,8 +340,7 @@
     }
     // Leaving the block destroys the second assembly, and this time the pointers were its own, so
     // they are cleared.
-    EXPECT_EQ(PoolsHandler::cellsPool, nullptr);
-    EXPECT_EQ(PoolsHandler::railsPool, nullptr);
+    for (const PieceCase& c : kPieceCases) EXPECT_EQ(*c.handlerField, nullptr) << c.name;
 }
 
 }  // namespace
